When Start fails, the window is left without a picture. A port that is refused is noticed only after the preview graph has been stopped and emptied, and later errors leave a half-built stream graph and possibly a router request behind. Stop has a similar gap: if the preview cannot be shown again, the window never leaves its streaming state although the stream is over.

After a failed Start the preview should be running again whenever the camera allows it, with the original error still reported. After a failed Stop the window should be out of the streaming state, with that error reported too.

I start with what Start does when something goes wrong. It refreshes the profile with `cbProfilesClick`, stops `FilterGraph1`, calls `ClearGraph`, and only then reads the port through `StreamPortNumber`. If that answers 0, it throws. The refusal is right, but by then the running preview has been destroyed for a mistake in a text field that could have been noticed before anything was touched.

Take 70000 in `edPort`, which the comment beside the check describes as a number out of range. Under the present lines the graph is stopped, then emptied, then `port` is 0 and `EMediaKitException` leaves the function with an empty graph behind it. Under the new lines the same text gives the same exception, but the check stands before the graph is stopped, so the preview simply keeps running.

The second case is a valid port that another program holds, say 8080. Here the check cannot come early, because only opening the network sink tells whether the port is free. The present lines store the device moniker, put `ASFWriter` into the graph, activate it, and ask the sink for `GetHostURL`. When that fails they throw, and the graph stays active with the device and the writer in it but without a rendered preview.

Errors further on are worse, because `PortMapping->Start(port)` has run by then. If configuring the writer throws, or `Relay->Start` does, nothing calls `PortMapping->Stop`, so the router may go on being asked to open a port for a stream that does not exist.

A way back already exists. When the user declines the warning dialog, Start calls `btnStopClick`, which stops the port mapping, the timers, the relay and the audio, takes the writer out of the graph and renders the preview. A failed Start needs exactly this, so I reuse it rather than write a second teardown that could drift away from the first.

To run it on every exceptional exit I use a small scope object, `StartRollback`. Its destructor calls `btnStopClick` unless `Finish` has been called. A `try` block around most of the function would do the same, but it would indent a long stretch that already holds an inner `try` with its own dialog. The object also keeps the original exception travelling without a rethrow.

The destructor must not let an exception out while another one is unwinding, so it swallows whatever `btnStopClick` throws. That is also the right choice for the user: the refused port is the cause and should be the message, while a preview that fails on the way back is a consequence. It is only acceptable if `btnStopClick` leaves the window usable when it fails, which it does not do today.

In Stop, the stream has ended once `FilterGraph1->SetActive(false)` returns. After that the function activates the graph again for the preview and checks the result of `RenderStream`. If the camera has been unplugged, that check throws, and the lines that hide `Label7` and call `SetNetworkSettingsEnabled(true)` are never reached, nor is `ViewersStopped`. The window then goes on claiming to stream, and another click on Stop probably fails in the same way until the camera is back.

I therefore hold the preview's error in a `std::exception_ptr`, let the rest of Stop run, and rethrow at the end. Moving the control updates ahead of the preview would be shorter, but `btnPreview->setEnabled(!FilterGraph1->Active())` depends on how the preview turned out, and the order of a successful Stop would change for no gain. With the held exception, a successful Stop performs the same steps in the same order.

The handler has work of its own. If `SetActive(true)` is what throws, the line that detaches `ASFWriter` has been skipped. So the handler deactivates the graph and sets the writer's graph to `nullptr`. Deactivating also means that `btnPreview` ends up enabled, so the user can try the preview again once the camera is back.

The declined dialog needs care. It calls `btnStopClick` explicitly and then returns, so the scope object would run the same teardown a second time. I call `Finish` before that explicit call. Leaving the job to the destructor instead would hide an error from Stop that the user is told about today.

On the successful path, `Finish` comes right after `btnStop->setEnabled(true)`. Up to that line the user has no Stop button for ending the stream, so an exception from the steps before it, such as `GetOutsideIP`, should also lead back to the preview. After it, an ordinary Stop is available. With no source selected the port is still not judged, because the condition keeps `SourceIndex > -1`.

I also move the activation of the device and the writer, together with the sink check, into `OpenDeviceAndWriter`. It is the step that can find the port taken, and as a function it leaves Start reading as a sequence: check the port, empty the graph, open, ask the router. It uses public members of `TForm1`, so the class declaration does not change. Callers such as the window's click handlers and the benchmark call Start and Stop as before and receive the same exceptions from them.

A test should put an invalid number into `edPort`, call `btnStartClick`, and expect the exception with the graph still active. A second test should occupy a port with a listening socket and expect the exception, an active graph and an `ASFWriter` whose `FilterGraph()` is `nullptr`. A third should make the device unavailable before `btnStopClick` and expect the error along with a hidden `Label7` and an enabled `btnPreview`. The declined warning dialog deserves a check as well, to show that it still ends in the preview.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -66,6 +67,51 @@
            "Do you wish to ignore error the message and try to continue?\r\n";
 }
 
+// Takes an unfinished Start back: when an error leaves Start before
+// Finish(), what had begun is stopped and the preview is shown again. The
+// error that ended Start is the one to report, so a failure on the way back
+// is dropped; btnStopClick leaves the streaming state even then.
+class StartRollback {
+public:
+    explicit StartRollback(TForm1& form) : m_form(form) {}
+    ~StartRollback()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_form.btnStopClick();
+        } catch (...) {
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    TForm1& m_form;
+    bool m_finished = false;
+};
+
+// Activates the graph with its members: the device, and the writer with its
+// network sink on the port.
+void OpenDeviceAndWriter(TForm1& form, int32_t port)
+{
+    form.Filter1->BaseFilter()->StoreMoniker(form.DeviceEnum->DeviceMoniker(form.SourceIndex).Get());
+    form.ASFWriter->SetFileName(form.Files.WanPageFile());
+    form.ASFWriter->SetFilterGraph(form.FilterGraph1.get());
+    form.ASFWriter->SetPort(static_cast<uint32_t>(port));
+    form.ASFWriter->SetMaxUsers(10);
+    form.FilterGraph1->SetActive(true);
+    // A port that cannot be opened would leave a stream nobody can reach:
+    // say so instead of pretending to stream.
+    if (const ComPtr<IWMWriterNetworkSink>& sink = form.ASFWriter->NetworkSink()) {
+        std::string url;
+        if (FAILED(sink->GetHostURL(&url)))
+            throw EMediaKitException(PortRefusedText(std::to_string(port)));
+    }
+}
+
 } // namespace
 
 bool IsPlainDecimal(const std::string& text)
@@ -124,35 +170,26 @@
     edIPAddress->setText(QString::fromStdString(PrimaryLocalAddressText()));
     ShowWanAddress(false);
 
-    // A fresh profile for the bitrate row, and an empty graph to build on.
+    // A fresh profile for the bitrate row.
     cbProfilesClick();
+
+    // Port 0 would give an ephemeral port nobody knows, a number out of
+    // range no port at all, and text that is not a plain decimal number a
+    // port other than the one the pages name: refuse them all as a taken
+    // port is refused, while the preview still runs.
+    const int32_t port = StreamPortNumber();
+    if (SourceIndex > -1 && port == 0)
+        throw EMediaKitException(PortRefusedText(edPort->text().toStdString()));
+
+    // An empty graph to build on. From here until Stop is offered, an error
+    // takes the window back to the preview.
+    StartRollback rollback(*this);
     if (FilterGraph1->Active())
         FilterGraph1->SetActive(false);
     FilterGraph1->ClearGraph();
 
     if (SourceIndex > -1) {
-        // Port 0 would give an ephemeral port nobody knows, a number out of
-        // range no port at all, and text that is not a plain decimal number
-        // a port other than the one the pages name: refuse them all as a
-        // taken port is refused.
-        const int32_t port = StreamPortNumber();
-        if (port == 0)
-            throw EMediaKitException(PortRefusedText(edPort->text().toStdString()));
-
-        // The members: the device, and the writer with its network sink.
-        Filter1->BaseFilter()->StoreMoniker(DeviceEnum->DeviceMoniker(SourceIndex).Get());
-        ASFWriter->SetFileName(Files.WanPageFile());
-        ASFWriter->SetFilterGraph(FilterGraph1.get());
-        ASFWriter->SetPort(static_cast<uint32_t>(port));
-        ASFWriter->SetMaxUsers(10);
-        FilterGraph1->SetActive(true);
-        // A port that cannot be opened would leave a stream nobody can reach:
-        // say so instead of pretending to stream.
-        if (const ComPtr<IWMWriterNetworkSink>& sink = ASFWriter->NetworkSink()) {
-            std::string url;
-            if (FAILED(sink->GetHostURL(&url)))
-                throw EMediaKitException(PortRefusedText(std::to_string(port)));
-        }
+        OpenDeviceAndWriter(*this, port);
         // The router is asked on a thread of its own: the first stream byte
         // never waits for it.
         PortMapping->Start(port);
@@ -215,6 +252,7 @@
             r.Left = frameGeometry().left();
             r.Top = frameGeometry().top() + 150;
             if (ShowMessageDialog(r) == mrNo) {
+                rollback.Finish(); // Stop is called here, and its own error is shown
                 FilterGraph1->SetActive(false);
                 btnStopClick();
                 return;
@@ -241,6 +279,7 @@
     GroupBox5->setEnabled(false);
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
+    rollback.Finish(); // from now on the user can stop the stream
     if (FileExists(Files.WanPageFile()))
         DeleteFileQuietly(Files.WanPageFile());
 
@@ -294,18 +333,32 @@
     Relay->Stop();
     Audio->Disconnect();
     FilterGraph1->SetActive(false);
-    Filter1->BaseFilter()->StoreMoniker(DeviceEnum->DeviceMoniker(cbSource->currentIndex()).Get());
-    FilterGraph1->SetActive(true);
-    ASFWriter->SetFileName(Files.ParkedWriterName());
-    ASFWriter->SetFilterGraph(nullptr);
-    ComPtr<ICaptureGraphBuilder2> builder = InterfaceOf<ICaptureGraphBuilder2>(*FilterGraph1);
-    ComPtr<IBaseFilter> device = InterfaceOf<IBaseFilter>(*Filter1);
-    ComPtr<IBaseFilter> renderer = InterfaceOf<IBaseFilter>(*VideoWindow1);
-    WithDeviceNamed([&] {
-        CheckGraphResult(builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, device.Get(), nullptr, renderer.Get()));
-    });
-    ApplyCrossbarInput();
-    FilterGraph1->Play();
+
+    // The stream is over. A preview that cannot be shown (the camera is
+    // unplugged, or another program holds it) is reported at the end, once
+    // the window has left the streaming state; the graph is stopped then,
+    // so that Preview can be tried again.
+    std::exception_ptr previewError;
+    try {
+        Filter1->BaseFilter()->StoreMoniker(DeviceEnum->DeviceMoniker(cbSource->currentIndex()).Get());
+        FilterGraph1->SetActive(true);
+        ASFWriter->SetFileName(Files.ParkedWriterName());
+        ASFWriter->SetFilterGraph(nullptr);
+        ComPtr<ICaptureGraphBuilder2> builder = InterfaceOf<ICaptureGraphBuilder2>(*FilterGraph1);
+        ComPtr<IBaseFilter> device = InterfaceOf<IBaseFilter>(*Filter1);
+        ComPtr<IBaseFilter> renderer = InterfaceOf<IBaseFilter>(*VideoWindow1);
+        WithDeviceNamed([&] {
+            CheckGraphResult(
+                builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, device.Get(), nullptr, renderer.Get()));
+        });
+        ApplyCrossbarInput();
+        FilterGraph1->Play();
+    } catch (...) {
+        previewError = std::current_exception();
+        FilterGraph1->SetActive(false);
+        ASFWriter->SetFilterGraph(nullptr);
+    }
+
     Label7->setVisible(false);
     SetNetworkSettingsEnabled(true);
     GroupBox2->setEnabled(true);
@@ -317,4 +370,6 @@
     if (FileExists(Files.ParkedWriterName()))
         DeleteFileQuietly(Files.ParkedWriterName());
     ViewersStopped();
-}
+    if (previewError)
+        std::rethrow_exception(previewError);
+}
